The menu measuring tests leave gaps between the two looks and between the system classes. The rows where the menu bar sets the entry height are all XP rows at 96 DPI, so a classic menu that ignored a tall menu bar would go unnoticed. No row measures an entry without a menu bar, and the height is checked only for entries that have text. The font and rectangle predicates are checked for just a few system classes. Please cover these cases for both looks and for every system class, so that a regression in any of them fails a test.

The table in the measuring test describes the entry height as the larger of two candidates: a height derived from the image, and the height of the menu bar. Its comment states the menu bar rule generally and gives 30 and 41 as examples. The rows that use those numbers as the deciding height, "xp, tall menu bar" and "xp, taller menu bar", both have the XP flag set and a DPI of 96. The rule is therefore written down for menus in general but exercised for one look at one DPI.

The plain "classic" row does not help as much as it seems to. It has an image height of 15, a menu bar of 19 and an expected height of 19. The row "classic, larger toolbar image" goes from an image height of 18 to an entry height of 22, which is 4 more, so an image height of 15 also leads to 19. Both candidates are equal in the plain row, and it cannot tell which of them produced the result.

A concrete mistake shows the consequence. Suppose the classic branch used only the image. The plain row would still give 19, the larger toolbar image would still give 22, and "classic at 200 %" would still give 38, because its menu bar is only 37. With a classic row whose menu bar is 30, the same mistake gives 19 where 30 is expected, and the separator comes out as 9 instead of 15. I add that row and one with a menu bar of 41, where the separator is 20 because the half is rounded down.

The opposite case needs rows too. With a menu bar height of 0, which is also the default in MeasureFacts, the image alone has to set the height: 22 for XP and 19 for classic, with separators of 11 and 9. I also give classic a counterpart to the XP row with the tall image. An image height of 61 leads to 65, which is above the menu bar of 41, and its half is 32. I choose 61 rather than 60 because 64 is even and would say nothing about rounding.

For the higher resolutions I add one tall menu bar row per look at 144 and at 192 DPI. The menu bar height goes into the facts in real pixels, which the present rows confirm: at 192 DPI a menu bar of 37 goes with a classic height of 38, so it is clearly not scaled again. A menu bar of 45 must therefore give 45, and one of 61 must give 61. Both are odd, so the separators of 22 and 30 check the rounding as well. The fixed widths repeat those of the ordinary rows for the same look and DPI, since the menu bar has no part in the width.

The loop compares the height only for a text width of 50, although it measures the width with a text width of 0 as well. The height depends on the image and the menu bar, so an entry with no text should be equally tall. One more expectation in the loop applies this to every row, old and new, and needs no further column in the table.

The system test has a similar gap. MeasuresWithMenuFont is checked for OsWin95 and OsWinXp among the recognised systems, and MeasuresByCalculatedRect is checked for OsWin32s and OsNtOther only. A condition that left out OsWin2000, or one that also used the rectangle for OsWin98, would pass. The header of the render settings defines the recognised classes as 2 or more, which covers OsWin95 to OsWinXp, and the measuring header reserves the rectangle for the Win32s layer.

I could append more single expectations there, but two predicates over eight enumerators are easier to read as a table, and the measuring test already has that form. Each row names the system and both answers, so the three kinds of system are visible at a glance, and the six expectations that exist today all remain as table values. I could also compare MeasuresWithMenuFont with IsRecognisedOsClass, but then a mistake shared by both functions would go unnoticed. Fixed values are stricter and match the way this file works.

Two comments have to follow. The file comment should say that the predicates have a table with a row for each OsClass value, and the comment above the measuring rows should say that the menu bar rule holds for either style and that the image decides when there is no menu bar. The expected values follow from the present rows and from the rules in the headers, so the measuring functions should need no change. Each expectation carries the row's name, so a failure points directly to the look, resolution or system concerned.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the menu measuring functions. Each case builds MeasureFacts from an image
  * size, a menu bar height, a style flag and a DPI, then compares entry and separator sizes with
- * fixed numbers. The per-system predicates and WidenCalculatedWidth are checked against fixed
- * results.
+ * fixed numbers. The per-system predicates have a table of their own with a row for each OsClass
+ * value, and WidenCalculatedWidth is checked against fixed results.
  */
 #include "menu/item_measure.h"
 
@@ -27,7 +27,8 @@
     };
     // In every row the separator is half the entry height, rounded down: 67 gives 33 and 25 gives
     // 12. When the menu bar is taller than the image-based height, as with 30 and 41, the menu bar
-    // sets the height.
+    // sets the height, in either style and at every DPI. With no menu bar, given as 0, the image
+    // alone sets it.
     const Case cases[] = {{"xp", true, 96, 16, 15, 19, 31, 22, 11},
                           {"classic", false, 96, 16, 15, 19, 33, 19, 9},
                           {"xp at 150 %", true, 144, 24, 23, 28, 47, 34, 17},
@@ -37,6 +38,15 @@
                           {"xp, tall menu bar", true, 96, 16, 15, 30, 31, 30, 15},
                           {"xp, taller menu bar", true, 96, 16, 15, 41, 31, 41, 20},
                           {"xp, tall image truncates the half", true, 96, 16, 60, 41, 31, 67, 33},
+                          {"classic, tall menu bar", false, 96, 16, 15, 30, 33, 30, 15},
+                          {"classic, taller menu bar", false, 96, 16, 15, 41, 33, 41, 20},
+                          {"classic, tall image", false, 96, 16, 61, 41, 33, 65, 32},
+                          {"xp, no menu bar", true, 96, 16, 15, 0, 31, 22, 11},
+                          {"classic, no menu bar", false, 96, 16, 15, 0, 33, 19, 9},
+                          {"xp at 150 %, tall menu bar", true, 144, 24, 23, 45, 47, 45, 22},
+                          {"classic at 150 %, tall menu bar", false, 144, 24, 23, 45, 50, 45, 22},
+                          {"xp at 200 %, tall menu bar", true, 192, 32, 30, 61, 62, 61, 30},
+                          {"classic at 200 %, tall menu bar", false, 192, 32, 30, 61, 66, 61, 30},
                           {"xp, larger toolbar image", true, 96, 20, 18, 19, 35, 25, 12},
                           {"classic, larger toolbar image", false, 96, 20, 18, 19, 41, 22, 11}};
     for (const Case& c : cases) {
@@ -51,6 +61,8 @@
         // fixedWidth + 50.
         EXPECT_EQ(MeasureTextItem(facts, 50).width, c.fixedWidth + 50) << c.what;
         EXPECT_EQ(MeasureTextItem(facts, 50).height, c.height) << c.what;
+        // The text has no part in the height, so an entry without any is just as tall.
+        EXPECT_EQ(MeasureTextItem(facts, 0).height, c.height) << c.what;
         // Separators take no width in any row.
         EXPECT_EQ(MeasureSeparator(facts).width, 0) << c.what;
         EXPECT_EQ(MeasureSeparator(facts).height, c.separatorHeight) << c.what;
@@ -58,14 +70,26 @@
 }
 
 TEST(MeasureText, OnlyRecognisedSystemsMeasureWithTheMenuFont) {
-    EXPECT_FALSE(MeasuresWithMenuFont(OsNtOther));
-    EXPECT_FALSE(MeasuresWithMenuFont(OsWin32s));
-    EXPECT_TRUE(MeasuresWithMenuFont(OsWin95));
-    EXPECT_TRUE(MeasuresWithMenuFont(OsWinXp));
+    struct Case {
+        const char* what;
+        OsClass osClass;
+        bool menuFont;
+        bool calculatedRect;
+    };
     // Win32s is measured by a calculated rectangle and not with the menu font; the other-NT value
-    // uses neither.
-    EXPECT_TRUE(MeasuresByCalculatedRect(OsWin32s));
-    EXPECT_FALSE(MeasuresByCalculatedRect(OsNtOther));
+    // uses neither. The recognised systems, Windows 95 and later, use the menu font alone.
+    const Case cases[] = {{"Win32s", OsWin32s, false, true},
+                          {"other NT", OsNtOther, false, false},
+                          {"Windows 95", OsWin95, true, false},
+                          {"Windows 98", OsWin98, true, false},
+                          {"Windows Me", OsWinMe, true, false},
+                          {"Windows NT 4", OsNt4, true, false},
+                          {"Windows 2000", OsWin2000, true, false},
+                          {"Windows XP", OsWinXp, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeasuresWithMenuFont(c.osClass), c.menuFont) << c.what;
+        EXPECT_EQ(MeasuresByCalculatedRect(c.osClass), c.calculatedRect) << c.what;
+    }
 }
 
 TEST(MeasureText, TheCalculatedWidthGrowsByThreeAverageCharacters) {
